The runner tests repeat their own setup, which makes them harder to read and extend than they should be. Each run goes through a settings object that some tests then modify, the thread-count rows spell out the same row layout three times and pass the mode around as an int, and the expected returns and probabilities sit in two parallel arrays explained by a separate comment. Please simplify this so that each test states only what it varies and each expectation stands beside its reason. Every present check, input value and row name must stay.

The weakness here is in how the tests are written, not in what they check. The function small builds a lab::RunSettings with fixed qualities, a seed of 77 and a chunk size of 1000, and hands it back. Every test that uses it then has to call lab::run itself, and two of them also change a field in between. The reader has to follow a mutable object to learn which two runs are being compared.

The clearest case is seedChangesTheMatches. It builds the settings for 5000 matches on one thread, runs them, adds 1 to s.seed and runs the same object again inside the QVERIFY. The fact that matters, seed 77 against seed 78, is spread over a constant in small and an increment in the test. chunksDiffer does the same with s.matches, which goes from 1000 to 2000 between its two runs.

chunksDiffer also has a misleading name. The tally called second holds the totals of a run of 2000 matches, which is the first chunk and the second together. The comparison with 2 * firstChunk.homeGoals makes sense only once that is understood. Since both of its run lines have to change anyway, I rename the variable to bothChunks, so that the condition reads correctly against the comment above it.

No test needs the settings for anything except running them, so the helper can play the matches and return the lab::Tally. I call it runSmall and give it the parameters that the tests vary: mode, matches, threads and seed. The last two have defaults, one thread and baseSeed. A seed test then asks for baseSeed + 1, and a chunk test passes only the mode and its two match counts.

I consider keeping small and adding a second function that wraps lab::run around it. That would leave two ways to start a run, and the pattern of changing a field between runs would survive. Folding the call into the one helper is smaller and removes the mutation altogether. The default arguments are safe here because the helper lives in the test's own unnamed namespace, so no other file can depend on its signature.

The data function of the thread-count test has a different kind of repetition. Three addRow calls differ only in a label, a match count and a thread count, yet each repeats the "mode %d" prefix and streams m again. I put the three variations into a small local table and cross it with the two modes in a nested loop. Adding another way to split the work then takes one table row.

The table also gives the chunk arithmetic a better home. At present a comment inside small explains that 20 000 matches make 20 chunks, that 20 500 make 21 with a last one of 500, and that 2500 make 3. Those numbers belong to the rows, not to the settings. I attach each remark to its own row and leave only a short reason for the small chunk size next to s.chunkSize.

The mode crosses the data table as an int: it is cast on the way in, fetched as an int, and cast back to lab::Mode in the test body. Qt Test can carry the enum itself once the type is known to the meta-type system, so I declare lab::Mode with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Qt 5 requires that declaration for a custom column type, and Qt 6 still accepts it. It has to stand before the test class, because addColumn and QFETCH both use the registration.

One cast to int remains, in the row name. Someone may select a single row by name on the command line, so the names have to come out exactly as they do now. For Mode::Friendly, whose value is 0, the first row is "mode 0, 3 threads" today. The new format "mode %d, %s" with the label "3 threads" gives the same text. The short-chunk row for Mode::Ticket likewise stays "mode 1, 2 threads, last chunk short".

In returnCountsOnlyWins the draw is a copy of the home win with awayGoals changed from 1 to 2. The two matches really differ in that one number, so a loop over 1 and 2 says it directly, and each pass fills in a fresh record. A side benefit is that no record is copied any more. The minute arrays in lab::MatchRecord are deliberately left uninitialised, and the copy carries those bytes along for no purpose.

The expectations of that test are the hardest part to read. The arrays returns and probabilities are matched by index, and one comment above them explains all five bets in a single sentence. To check the fourth bet I have to count to 1.5 in one array, to 1 in the other and to "10" in the comment. I replace the arrays with one table whose rows hold the probability, the return and the reason together.

The values follow by hand from the two matches. The bet "1" wins only the 2:1 match at 2.5, so over two matches its return is 1.25 and its probability 0.5. Under the present lines these are returns[0] and probabilities[0]; under the new lines they are the two fields of expected[0]. The bet "10" wins both matches at 1.5, which gives a probability of 1 and a return of 1.5, at index 3 before and after.

The order of the records matters little for these sums, but I keep it: the home win is added first and the draw second, through the same ShownOdds object. The two comparisons inside the loop also stay in their order, the return before the probability, so a failure would stop at the same point as today. The comment on the order of the bets has to point at the table below instead of at the old comment.

What has to hold afterwards is that nothing is checked less. The match count is still compared with the requested one, the tallies are still compared through sameBits, and the seed and chunk tests play the same matches with the same seeds as now. No new case is needed, because the behaviour under test does not move. The thing to confirm when building is that the Mode column compiles with the Qt version in use, and I expect it to with the explicit declaration.

@@ -25,22 +25,27 @@
            std::memcmp(a.paidSum.data(), b.paidSum.data(), sizeof a.paidSum) == 0;
 }
 
-lab::RunSettings small(lab::Mode mode, std::uint64_t matches, unsigned threads)
+constexpr std::uint64_t baseSeed = 77;
+
+// Plays a small run of one fixed pair; a test names only the settings that it varies.
+lab::Tally runSmall(lab::Mode mode, std::uint64_t matches, unsigned threads = 1,
+                    std::uint64_t seed = baseSeed)
 {
     lab::RunSettings s;
     s.homeQuality = 21;
     s.awayQuality = 12;
     s.mode = mode;
     s.matches = matches;
-    s.seed = 77;
+    s.seed = seed;
     s.threads = threads;
-    // With chunks of 1000, 20 000 matches make 20 chunks and 20 500 make 21 with a last chunk of
-    // 500. 2500 make 3 chunks, fewer than 8 threads.
+    // Short chunks, so that a few thousand matches already make several of them.
     s.chunkSize = 1000;
-    return s;
+    return lab::run(s);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(lab::Mode)
 
 class RunnerTest : public QObject {
     Q_OBJECT
@@ -48,25 +53,34 @@
   private slots:
     void threadCountDoesNotChangeTheBits_data()
     {
-        QTest::addColumn<int>("mode");
+        struct Split {
+            const char* name;
+            qulonglong matches;
+            uint threads;
+        };
+        const Split splits[] = {
+            {"3 threads", 20000, 3},                   // 20 chunks
+            {"2 threads, last chunk short", 20500, 2}, // 21 chunks, the last of 500
+            {"more threads than chunks", 2500, 8},     // 3 chunks
+        };
+        QTest::addColumn<lab::Mode>("mode");
         QTest::addColumn<qulonglong>("matches");
         QTest::addColumn<uint>("threads");
         for (auto mode : {lab::Mode::Friendly, lab::Mode::Ticket}) {
-            const int m = static_cast<int>(mode);
-            QTest::addRow("mode %d, 3 threads", m) << m << 20000ull << 3u;
-            QTest::addRow("mode %d, 2 threads, last chunk short", m) << m << 20500ull << 2u;
-            QTest::addRow("mode %d, more threads than chunks", m) << m << 2500ull << 8u;
+            for (const Split& split : splits) {
+                QTest::addRow("mode %d, %s", static_cast<int>(mode), split.name)
+                    << mode << split.matches << split.threads;
+            }
         }
     }
 
     void threadCountDoesNotChangeTheBits()
     {
-        QFETCH(int, mode);
+        QFETCH(lab::Mode, mode);
         QFETCH(qulonglong, matches);
         QFETCH(uint, threads);
-        const auto m = static_cast<lab::Mode>(mode);
-        const lab::Tally one = lab::run(small(m, matches, 1));
-        const lab::Tally many = lab::run(small(m, matches, threads));
+        const lab::Tally one = runSmall(mode, matches, 1);
+        const lab::Tally many = runSmall(mode, matches, threads);
         // A lost or doubled chunk would change the match count.
         QCOMPARE(one.matches, matches);
         QVERIFY(sameBits(one, many));
@@ -74,23 +88,20 @@
 
     void seedChangesTheMatches()
     {
-        lab::RunSettings s = small(lab::Mode::Friendly, 5000, 1);
-        const lab::Tally first = lab::run(s);
-        s.seed += 1;
-        QVERIFY(!sameBits(first, lab::run(s)));
+        const lab::Tally first = runSmall(lab::Mode::Friendly, 5000);
+        const lab::Tally reseeded = runSmall(lab::Mode::Friendly, 5000, 1, baseSeed + 1);
+        QVERIFY(!sameBits(first, reseeded));
     }
 
     // Every chunk must play fresh matches; a chunk seed that ignored the
     // chunk index would repeat the first chunk's goals over and over.
     void chunksDiffer()
     {
-        lab::RunSettings s = small(lab::Mode::Friendly, 1000, 1);
-        const lab::Tally firstChunk = lab::run(s);
-        s.matches = 2000;
-        lab::Tally second = lab::run(s);
+        const lab::Tally firstChunk = runSmall(lab::Mode::Friendly, 1000);
+        const lab::Tally bothChunks = runSmall(lab::Mode::Friendly, 2000);
         // Had the second chunk repeated the first, both goal totals would be exactly double.
-        QVERIFY(second.homeGoals != 2 * firstChunk.homeGoals ||
-                second.awayGoals != 2 * firstChunk.awayGoals);
+        QVERIFY(bothChunks.homeGoals != 2 * firstChunk.homeGoals ||
+                bothChunks.awayGoals != 2 * firstChunk.awayGoals);
     }
 
     // The cache must give what the label round trip gives, also once it is
@@ -112,24 +123,32 @@
     void returnCountsOnlyWins()
     {
         lab::ShownOdds shown;
-        lab::MatchRecord homeWin;
-        homeWin.priced = true;
-        // The bets are in the order "1", "0", "2", "10", "02", as the comment below names them.
-        homeWin.odds = {2.5, 3, 4, 1.5, 2};
-        homeWin.homeGoals = 2;
-        homeWin.awayGoals = 1;
-        lab::MatchRecord draw = homeWin;
-        draw.awayGoals = 2;
         lab::Tally tally;
-        tally.add(homeWin, shown);
-        tally.add(draw, shown);
+        // A 2:1 home win, then a 2:2 draw.
+        for (int awayGoals : {1, 2}) {
+            lab::MatchRecord record;
+            record.priced = true;
+            // The bets are in the order "1", "0", "2", "10", "02", as in the table below.
+            record.odds = {2.5, 3, 4, 1.5, 2};
+            record.homeGoals = 2;
+            record.awayGoals = awayGoals;
+            tally.add(record, shown);
+        }
         const lab::Summary s = lab::summarise(tally);
-        // "1" won once at 2.5, "0" once at 3, "2" never, "10" twice, "02" once.
-        const double returns[] = {1.25, 1.5, 0, 1.5, 1};
-        const double probabilities[] = {0.5, 0.5, 0, 1, 0.5};
+        struct Expected {
+            double probability;
+            double expectedReturn;
+        };
+        const Expected expected[lab::outcomeCount] = {
+            {0.5, 1.25}, // "1" won once at 2.5
+            {0.5, 1.5},  // "0" won once at 3
+            {0, 0},      // "2" never won
+            {1, 1.5},    // "10" won twice at 1.5
+            {0.5, 1},    // "02" won once at 2
+        };
         for (std::size_t i = 0; i < lab::outcomeCount; ++i) {
-            QCOMPARE(s.outcomes[i].expectedReturn, returns[i]);
-            QCOMPARE(s.outcomes[i].probability, probabilities[i]);
+            QCOMPARE(s.outcomes[i].expectedReturn, expected[i].expectedReturn);
+            QCOMPARE(s.outcomes[i].probability, expected[i].probability);
         }
         QCOMPARE(s.homeGoalsMean, 2.0);
         // The goal means are (2 + 2) / 2 home and (1 + 2) / 2 away.
